The string and container tests release every BSTR, VARIANT and SAFEARRAY by hand at the end of the test. In the VARIANT copy test, a failing ASSERT_ returns before those calls, so one failure also leaks whatever the test holds. The code that reads array bounds is also written out twice, and the empty-vector version ignores the status and never looks at the lower bound. Ownership should be handled in one place, so that an early return releases everything, and both array tests should check bounds equally strictly. No existing check may be lost.

The tests here allocate through the automation interface and then pair each allocation with an explicit release. A string from SysAllocStringLen or velmo::to_bstr ends with SysFreeString, a VARIANT starts with VariantInit and ends with VariantClear, and the empty vector ends with SafeArrayDestroy. This bookkeeping appears in five tests and has nothing to do with what they verify.

The bookkeeping is also incomplete in one test. ASSERT_EQ and ASSERT_NE return from the test function when they fail, and Variant.CopyDuplicatesStringsAndArraysAndClearFreesThem has four of them, each placed before the closing VariantClear calls. Suppose the second VariantCopy, from arr to b, returned E_OUTOFMEMORY. The test would stop there, and the three-byte vector in arr would never be released. Under a leak checker, one real failure would then come with a second, misleading report.

The string tests do not have that problem in the same form. Their only ASSERT_NE checks the freshly allocated pointer itself, so when it fails there is nothing to free. For them the gain is plain repetition removed, plus safety if somebody later adds another ASSERT_ further down. I do not want to claim more than that.

The standard tool for this is std::unique_ptr with a custom deleter. I use one deleter type, Deallocate, with an overload for OLECHAR* and one for SAFEARRAY*, and two aliases, OwnedBstr and OwnedArray. OwnedBstr uses the array form, unique_ptr<OLECHAR[], Deallocate>, because the first test reads s[3] to check the terminator, and only the array form provides operator[]. The single new include is <memory>.

A VARIANT does not fit unique_ptr, because it is a value that the caller owns and the interface fills through its address. A small struct that derives from VARIANT, calls VariantInit in its constructor and calls VariantClear in its destructor fits better. Since &a converts implicitly to VARIANT*, calls such as VariantCopy(&b, &a) and member reads such as b.bstrVal stay exactly as they are. Copying is deleted, because a memberwise copy would leave two objects clearing the same BSTR.

I considered a test fixture that frees things in TearDown. It would need a list of everything allocated, and it would move the ownership away from the line that allocates. Turning each ASSERT_ into an EXPECT_ is no better, because the lines after them dereference the pointers that they guard.

The explicit VariantClear(&a) in the middle of the VARIANT test has to stay. It is the subject of the test: b must still read "text" after its own copy is made, and a.vt must be VT_EMPTY afterwards. The destructor then clears a second time, which is harmless, because a VT_EMPTY value holds nothing to free. In the same way, SysFreeString(nullptr) stays in the BSTR test, because it pins that a null string may be freed. A unique_ptr would never make that call, since it skips its deleter for a null pointer.

One detail changes because of the destructor. At present arr.vt is set to VT_ARRAY | VT_UI1 before SafeArrayCreateVector runs. If that call returned null, ASSERT_NE would return, and the destructor would hand VariantClear an array type with a null parray. Today that combination never reaches VariantClear, and a failing test should not start exercising it. I therefore set vt after the assertion, so until then the destructor finds VT_EMPTY.

Destruction order needs a look as well. Locals are destroyed in reverse order of declaration, so arr goes first, then b, then a. That matches the present closing order, arr and then b. The data lock does not interfere, because only an EXPECT_EQ stands between SafeArrayAccessData and SafeArrayUnaccessData. No early return can leave b.parray locked when it is cleared.

The second piece of duplication is the bounds check. The VARIANT test sets lo and hi to -1, checks that both calls return S_OK and compares the results with 0 and 2. The SafeArray test sets hi to 0, calls SafeArrayGetUBound without looking at the result, and compares hi with -1. Both use a start value that differs from the expected one, so that a call that writes nothing is noticed, but each picks that value by hand. The constant -1 from the first test would be useless in the second, where -1 is the right answer.

expect_bounds takes the expected bounds and derives the start values from them, one below each. For the three-byte vector it is called with 0 and 2, so lo starts at -1 and hi at 1, and the calls must change them to 0 and 2. For the empty vector it is called with 0 and -1, so lo starts at -1 and hi at -2, and the calls must produce 0 and -1. Under the present lines, an empty vector whose SafeArrayGetUBound wrote -1 but returned an error code would pass. Under the new lines it fails on the S_OK comparison.

The empty-vector test therefore becomes slightly stricter: it now checks the status of both calls and a lower bound of 0. These expectations follow from what is already there. The vector is created with lower bound 0, the call for the upper bound already has to write -1, and the same functions return S_OK for dimension 1 of the three-byte vector. The implementation probably treats both sizes alike, and running the test settles it. The DISP_E_BADINDEX check for dimension 2 stays, with its own local variable for the output.

No extra test is needed for the owners themselves, since every test that allocates now goes through them. One small cost is that a failure inside expect_bounds is reported with a line number in the helper and not in the test. Each of the two tests calls it once, so the test name in the report still identifies the array, and a SCOPED_TRACE would add nothing. It is still worth running the suite under a leak checker, because that is what would reveal a missing or doubled release.

@@ -1,21 +1,50 @@
 // Strings and containers that cross the interface: BSTR layout, the UTF-8 rules, VARIANT copies.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "frame/text.h"
 #include "frame/variant.h"
 
 namespace {
 
+// Returns a string or an array to the component when its owner goes out of scope.
+struct Deallocate {
+    void operator()(OLECHAR* text) const { SysFreeString(text); }
+    void operator()(SAFEARRAY* array) const { SafeArrayDestroy(array); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], Deallocate>;
+using OwnedArray = std::unique_ptr<SAFEARRAY, Deallocate>;
+
+// A VARIANT that starts as VT_EMPTY and is cleared at the end of its scope, also when an ASSERT_
+// leaves the test early. Calling VariantClear on it before that is fine: a second clear finds
+// VT_EMPTY.
+struct OwnedVariant : VARIANT {
+    OwnedVariant() { VariantInit(this); }
+    ~OwnedVariant() { VariantClear(this); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// Checks both bounds of dimension 1. Each variable starts one below the expected bound, so the
+// checks show the calls actually wrote it.
+void expect_bounds(SAFEARRAY* array, LONG lower, LONG upper) {
+    LONG lo = lower - 1, hi = upper - 1;
+    EXPECT_EQ(SafeArrayGetLBound(array, 1, &lo), S_OK);
+    EXPECT_EQ(SafeArrayGetUBound(array, 1, &hi), S_OK);
+    EXPECT_EQ(lo, lower);
+    EXPECT_EQ(hi, upper);
+}
+
 // SysStringLen counts UTF-16 units and SysStringByteLen bytes: 3 units are 6 bytes. The embedded
 // NUL is kept, and a terminator follows the last unit. A null BSTR has length 0 and may be freed.
 TEST(Bstr, CountsCharactersNotBytesAndKeepsEmbeddedNul) {
     const char16_t text[] = {u'a', 0, u'b'};
-    BSTR s = SysAllocStringLen(text, 3);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(SysStringLen(s), 3u);
-    EXPECT_EQ(SysStringByteLen(s), 6u);
+    OwnedBstr s(SysAllocStringLen(text, 3));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_EQ(SysStringLen(s.get()), 3u);
+    EXPECT_EQ(SysStringByteLen(s.get()), 6u);
     EXPECT_EQ(s[3], 0);  // terminated
-    SysFreeString(s);
     EXPECT_EQ(SysStringLen(nullptr), 0u);
     SysFreeString(nullptr);
 }
@@ -33,10 +62,9 @@
 TEST_P(Utf8ToUtf16, ReadsValidUtf8AndFallsBackToWindows1252PerByte) {
     EXPECT_EQ(velmo::utf8_to_utf16(GetParam().utf8), GetParam().utf16);
     // to_bstr converts in place, without utf8_to_utf16: the same text either way.
-    BSTR b = velmo::to_bstr(GetParam().utf8);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(std::u16string(b, SysStringLen(b)), GetParam().utf16);
-    SysFreeString(b);
+    OwnedBstr b(velmo::to_bstr(GetParam().utf8));
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_EQ(std::u16string(b.get(), SysStringLen(b.get())), GetParam().utf16);
 }
 
 // For example, a lone 0xE9 gives U+00E9 and 0x80 gives the euro sign, while 0x81, 0x8D, 0x8F, 0x90
@@ -67,16 +95,13 @@
 // null BSTR converts to an empty string.
 TEST(Utf8RoundTrip, EveryValidTextSurvives) {
     std::string text = "Gr\xC3\xBC\xC3\x9F\x65 \xE2\x82\xAC \xF0\x9F\x93\xA7";
-    BSTR b = velmo::to_bstr(text);
-    EXPECT_EQ(velmo::to_utf8(b), text);
-    SysFreeString(b);
+    OwnedBstr b(velmo::to_bstr(text));
+    EXPECT_EQ(velmo::to_utf8(b.get()), text);
     EXPECT_EQ(velmo::to_utf8(nullptr), "");
 }
 
 TEST(Variant, CopyDuplicatesStringsAndArraysAndClearFreesThem) {
-    VARIANT a, b;
-    VariantInit(&a);
-    VariantInit(&b);
+    OwnedVariant a, b;
     a.vt = VT_BSTR;
     a.bstrVal = velmo::to_bstr("text");
     // VariantCopy allocates a separate BSTR, so clearing a leaves b's copy valid.
@@ -86,43 +111,33 @@
     VariantClear(&a);
     EXPECT_EQ(a.vt, VT_EMPTY);
 
-    VARIANT arr;
-    VariantInit(&arr);
-    arr.vt = VT_ARRAY | VT_UI1;
+    OwnedVariant arr;
     // A three-byte vector with lower bound 0. Byte 2 is written directly to see whether the copy
     // carries the data.
     arr.parray = SafeArrayCreateVector(VT_UI1, 0, 3);
     ASSERT_NE(arr.parray, nullptr);
+    // Set only now, so that arr is still VT_EMPTY if the assertion above ends the test.
+    arr.vt = VT_ARRAY | VT_UI1;
     static_cast<unsigned char*>(arr.parray->pvData)[2] = 7;
     ASSERT_EQ(VariantCopy(&b, &arr), S_OK);  // also frees the string b held
-    // The bounds are set to -1 first, so the checks show the calls actually wrote 0 and 2, the
-    // bounds of a three-element vector.
-    LONG lo = -1, hi = -1;
-    EXPECT_EQ(SafeArrayGetLBound(b.parray, 1, &lo), S_OK);
-    EXPECT_EQ(SafeArrayGetUBound(b.parray, 1, &hi), S_OK);
-    EXPECT_EQ(lo, 0);
-    EXPECT_EQ(hi, 2);
+    expect_bounds(b.parray, 0, 2);
     void* data = nullptr;
     // Access and Unaccess come in pairs around any read of the data.
     ASSERT_EQ(SafeArrayAccessData(b.parray, &data), S_OK);
     EXPECT_EQ(static_cast<unsigned char*>(data)[2], 7);
     SafeArrayUnaccessData(b.parray);
-    VariantClear(&arr);
-    VariantClear(&b);
 }
 
 TEST(SafeArray, OnlyByteVectorsAndEmptyOnesHaveNoElements) {
     // Only VT_UI1 vectors are supported, so a VT_I4 request returns null.
     EXPECT_EQ(SafeArrayCreateVector(VT_I4, 0, 3), nullptr);
-    SAFEARRAY* empty = SafeArrayCreateVector(VT_UI1, 0, 0);
-    ASSERT_NE(empty, nullptr);
+    OwnedArray empty(SafeArrayCreateVector(VT_UI1, 0, 0));
+    ASSERT_NE(empty.get(), nullptr);
+    // An empty vector with lower bound 0 has an upper bound of -1.
+    expect_bounds(empty.get(), 0, -1);
+    // Asking for dimension 2 of a one-dimensional array returns DISP_E_BADINDEX.
     LONG hi = 0;
-    SafeArrayGetUBound(empty, 1, &hi);
-    // An empty vector with lower bound 0 has an upper bound of -1. Asking for dimension 2 of a
-    // one-dimensional array returns DISP_E_BADINDEX.
-    EXPECT_EQ(hi, -1);
-    EXPECT_EQ(SafeArrayGetUBound(empty, 2, &hi), DISP_E_BADINDEX);
-    SafeArrayDestroy(empty);
+    EXPECT_EQ(SafeArrayGetUBound(empty.get(), 2, &hi), DISP_E_BADINDEX);
 }
 
 }  // namespace
